When the check after writing a compressed NIfTI file fails, its message often gives too little to act on. A header that does not fit the image gets one general sentence, whichever field is wrong. Differing voxel data are reported without a position, and an incomplete header without its length.

These messages should name the first header field that does not fit, with its value and what was expected. They should also give the position of the first differing voxel and the number of header bytes read. The present phrases should stay, and the same files should pass or fail as today.

The check in Verify already knows what is wrong at the moment it fails, and then throws most of that knowledge away. The header condition joins the tests of sizeOfHeader, dim, bitpix and voxOffset with ||, and whichever of them fails, fault becomes "its header does not describe the image". A wrong third dimension and a wrong voxel type read exactly the same to the user.

The voxel comparison has the same weakness. When memcmp finds a difference, fault becomes "its voxel data differ from the image", although done says which part of the data was being compared. A difference at the very first voxel points to a different cause than one far into the volume, for example a wrong offset rather than damage on the disk. The incomplete header is a smaller case: headerRead holds the count, but the text does not mention it.

Because the || chain yields only true or false, it cannot tell which of its tests failed. I therefore turn it into a function, HeaderFault, that runs the same tests in the same order and returns a text for the first one that fails, or an empty string when all pass. Verify then asks only whether that text is empty. Keeping one set of tests matters here: if the condition stayed and a second function explained it afterwards, the two could drift apart, and a rejected header could end up with no explanation.

I report the first misfit and not a list of all of them. The comment above Verify already says that the first fault found is the one kept, so this follows the same rule. It also suits the case where the header is garbage or in the other byte order, because then sizeOfHeader fails first and the values of the other fields mean nothing. The names I print are the NIfTI-1 ones, sizeof_hdr, dim, bitpix and vox_offset, since a user can look those up with any header viewer.

Take an image of 64 x 64 x 32 voxels whose file has 30 in dim[3], with the rest of the header correct. Under the present condition the last dim comparison is true and the fault is "its header does not describe the image". With HeaderFault the same comparison fails at axis 2, and the fault becomes "its header does not describe the image (dim[3] is 30 instead of 32)". The old phrase is still there in full, so a search for it in a message still succeeds.

Two details of the header tests have to survive the move. The offset test must stay negated as a whole, because NaN makes both comparisons false and only the negated form rejects it. The cast of each size to std::int16_t must also stay in the comparison, so that no file changes from accepted to rejected or the other way round. In the text I print the size itself without the cast, since that is the number the user knows.

For the voxel data I keep memcmp as the test and look for the exact byte only after it has reported a difference. Replacing it with std::mismatch throughout would give the position directly, but a sound file would then pay for a byte-by-byte search that is probably slower than memcmp. As it stands, the additional search covers at most the want bytes of the one chunk that failed. After that, fault is no longer empty, so I expect the surrounding loop to stop there.

The byte found in the chunk has to be added to done to give an offset into the whole data, and that offset then becomes a voxel position. VoxelPosition divides it by the bytes per voxel and splits the result by the image's size, with x running fastest, as both the image buffer and NIfTI store it. For a 10 x 10 x 10 image of 16 bits per voxel, suppose the first differing byte is 1234. That byte belongs to voxel 617, which is [7, 1, 6]. The present line says only that the data differ, while the new one ends with "(first at voxel [7, 1, 6])".

The position counts from zero at the first voxel of the data. An image whose region starts at another index would number its voxels differently, but a file position is what someone opening the file in a viewer needs. I considered printing the two values as well. Verify receives only a const void * and bitsPerVoxel, however, and a bit count does not tell signed from unsigned or integer from float, so any number printed could be wrong.

The divisions in VoxelPosition need a nonzero size along x and y and at least 8 bits per voxel. An image without voxels should have no bytes to compare and therefore never gets there. Write should pass eight times the size of the pixel type, which is at least 8, though any direct caller of Verify still has to be checked for this. In the header message, gzread can return -1 on an error, so I count a negative headerRead as 0 bytes and do not print it.

The signatures of Write and Verify do not change, and the class still promises an exception naming the file when the check fails. What a caller notices is longer text in three of the messages. Anything that compares one of those messages as a whole would have to be adapted, whereas a search for the present phrase goes on working. For the new code I include algorithm for std::mismatch and cstdint for the fixed-width types in the helper's signature.

A test can call Verify directly, which takes the data and the bit count as arguments. Writing a small image and then verifying the file against a buffer with one changed voxel should produce that voxel's position. It is worth placing the voxel so that x, y and z all differ, since swapped axes would otherwise go unnoticed. Passing a wrong bitsPerVoxel should name bitpix with both numbers, and a gzip file holding 100 bytes should report 100 of 348 bytes. A case beyond the first 1048576 bytes would pin down that done is added to the offset.

@@ -7,6 +7,8 @@
 #include <itkNiftiImageIO.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -81,6 +83,57 @@
   std::FILE * m_File;
   int         m_Saved;
 };
+
+/** Names the first NIfTI-1 header field that does not fit the image, with the
+ * value read and the value expected; empty when every field checked fits. */
+std::string
+HeaderFault(std::int32_t                          sizeOfHeader,
+            const std::int16_t (&dim)[8],
+            std::int16_t                          bitpix,
+            float                                 voxOffset,
+            const itk::ImageBase<3>::SizeType & size,
+            int                                   bitsPerVoxel)
+{
+  // Tested first: when it is wrong, the other fields cannot be trusted either.
+  if (sizeOfHeader != 348)
+  {
+    return "sizeof_hdr is " + std::to_string(sizeOfHeader) + " instead of 348";
+  }
+  if (dim[0] < 3)
+  {
+    return "dim[0] is " + std::to_string(dim[0]) + " instead of at least 3";
+  }
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    if (dim[axis + 1] != static_cast<std::int16_t>(size[axis]))
+    {
+      return "dim[" + std::to_string(axis + 1) + "] is " + std::to_string(dim[axis + 1]) + " instead of " +
+             std::to_string(size[axis]);
+    }
+  }
+  if (bitpix != bitsPerVoxel)
+  {
+    return "bitpix is " + std::to_string(bitpix) + " instead of " + std::to_string(bitsPerVoxel);
+  }
+  // The offset test is negated as a whole so that NaN fails too. Its upper bound keeps the skip in
+  // Verify within a single chunk of 1048576 bytes.
+  if (!(voxOffset >= 348 && voxOffset < 1e6))
+  {
+    return "vox_offset is " + std::to_string(voxOffset) + " instead of at least 348 and below 1000000";
+  }
+  return std::string();
+}
+
+/** The voxel that holds byte `offset` of the voxel data, as "[x, y, z]". The
+ * position counts from zero at the first voxel, and x runs fastest. */
+std::string
+VoxelPosition(std::size_t offset, int bitsPerVoxel, const itk::ImageBase<3>::SizeType & size)
+{
+  const std::size_t voxel = offset / (static_cast<std::size_t>(bitsPerVoxel) / 8);
+  const std::size_t row = voxel / size[0];
+  return "[" + std::to_string(voxel % size[0]) + ", " + std::to_string(row % size[1]) + ", " +
+         std::to_string(row / size[1]) + "]";
+}
 } // namespace
 
 template<class TImage>
@@ -131,7 +184,8 @@
 }
 
 // The first fault found is kept as text and raised only at the end, so that the file is closed on
-// every path after a successful open.
+// every path after a successful open. Where a header field or a voxel does not fit, the text says
+// which one.
 void
 VerifiedNiftiWriter::Verify(const std::string &       fileName,
                             const std::string &       shownName,
@@ -150,7 +204,9 @@
   std::string   fault;
   if (headerRead != static_cast<int>(sizeof(header)))
   {
-    fault = "its header is incomplete";
+    // A failed read returns -1, which counts as no bytes here.
+    fault = "its header is incomplete (" + std::to_string(headerRead > 0 ? headerRead : 0) + " of " +
+            std::to_string(sizeof(header)) + " bytes)";
   }
   else
   {
@@ -165,13 +221,10 @@
     std::memcpy(&bitpix, header + 72, 2);
     std::memcpy(&voxOffset, header + 108, 4);
     const auto size = image->GetLargestPossibleRegion().GetSize();
-    // The offset test is negated as a whole so that NaN fails too. Its upper bound keeps the skip
-    // below within a single chunk of 1048576 bytes.
-    if (sizeOfHeader != 348 || dim[0] < 3 || dim[1] != static_cast<std::int16_t>(size[0]) ||
-        dim[2] != static_cast<std::int16_t>(size[1]) || dim[3] != static_cast<std::int16_t>(size[2]) ||
-        bitpix != bitsPerVoxel || !(voxOffset >= 348 && voxOffset < 1e6))
-    {
-      fault = "its header does not describe the image";
+    const std::string misfit = HeaderFault(sizeOfHeader, dim, bitpix, voxOffset, size, bitsPerVoxel);
+    if (!misfit.empty())
+    {
+      fault = "its header does not describe the image (" + misfit + ")";
     }
     else
     {
@@ -198,7 +251,12 @@
         }
         else if (std::memcmp(chunk.data(), expected + done, want) != 0)
         {
-          fault = "its voxel data differ from the image";
+          // Searched for only once a difference is known, so that a sound file costs no more than
+          // the comparison above.
+          const auto *      differing = std::mismatch(chunk.data(), chunk.data() + want, expected + done).first;
+          const std::size_t offset = done + static_cast<std::size_t>(differing - chunk.data());
+          fault = "its voxel data differ from the image (first at voxel " +
+                  VoxelPosition(offset, bitsPerVoxel, size) + ")";
         }
         done += want;
       }
